Unpacking the base64 text of screencast frames costs more than it should. Frames arrive constantly on the reader thread, yet each character goes through a chain of range comparisons and each byte is appended on its own. A PNG frame larger than the view, as can arrive while a window is being shrunk, is even unpacked completely before it is refused. Make base64 decoding cheaper, and refuse a PNG whose header states too large a size without unpacking the rest. Accepted texts and their bytes must stay the same. A refused text should leave the output empty.

DecodeBase64 handles the text in groups of four. For each group it calls Sextet up to four times, works out whether the group is the last one, evaluates both padding flags, tests four values for being negative, and appends up to three bytes with push_back. All of this happens for every group, although padding can only matter in the last one.

Sextet itself is a chain of range tests. An uppercase letter leaves at the first if, a lowercase letter at the second and a digit at the third, while '/' passes through all five. Compressed image data spreads fairly evenly over the alphabet, so the branch predictor has little to go on. push_back adds a capacity check per byte, even though reserve has already made room for the whole result.

This matters because frames are the hot path of the program, and the decoder runs on the protocol's reader thread, where time spent on one frame delays the messages behind it. The byte buffer is already kept between frames to save allocations, so the character loop is the natural next place to save work.

The second cost is work that is thrown away. DecodeWithin unpacks the entire text before DecodePng gets to compare the image with maxWidth and maxHeight. Those limits come from the view, so a frame captured just before the window shrinks can exceed them. A PNG states its dimensions in its first 24 bytes, which are exactly the first 32 base64 characters, so the answer is known long before the remaining text is needed.

For the character lookup I choose a 256-entry table built by a constexpr function. Every digit is below 64, so the entry for anything outside the alphabet can be 0x80, a bit that no digit has. Building the table from the ranges A to Z, a to z and 0 to 9 keeps it as readable as the present conditions, and avoids a literal of 256 numbers that nobody would proofread.

The loop moves into a helper, UnpackGroups, which handles whole groups without padding and writes through a pointer. It collects the OR of all looked-up values and tests the 0x80 bit once at the end. This means that a text with a bad character near its start is still read to its end before it is refused. I accept that, because a malformed text should be rare, whereas a test in every group would burden every good frame.

Padding then becomes a matter for DecodeBase64 alone. It looks at the last two characters, unpacks every full group with the helper, and copies a padded final group into four characters with each '=' replaced by 'A', the digit 0. The surplus bytes are cut off by the final resize. An '=' in any other position is not replaced, finds 0x80 in the table and refuses the text, as the -1 does today.

"TWE=" shows that the results agree. Today the digits are 19, 22, 4 and a padded 0, triple is 0x4D6100, and 4D 61 are appended without the third byte. In the new code the last group is filled up to "TWEA", which gives the same four digits and the same triple. Three bytes are written and one is cut off, so 4D 61 remain. An unpadded "TWFu" goes through the helper directly and gives 4D 61 6E both ways.

The refusals agree as well. "abc" fails the length test. "a===" counts as two padding characters, but its second character is still '=' after the fill, so it is refused. "ab=c" does not end in '=', so its third character reaches the table as it stands and is refused. Like today, the decoder does not check unused low bits in a padded group: "TWF=" gives the same two bytes as "TWE=", and I leave that leniency alone.

What does change is the output after a refusal. Today "TWFuab!d" returns false but leaves the three bytes of its first group in out, whereas a bad length leaves out empty. Writing ahead into a sized buffer would leave even more rubbish behind, so every refusal now ends with an empty vector. Callers should use the bytes only after a true result, and WebViewBridge tests the result in its condition, but an empty output is the safer contract in any case.

The buffer needs some care. Calling clear() and then resize() would fill the whole buffer with zeros for each frame, only for the digits to overwrite them. I therefore keep the old contents while the capacity suffices, so that resize() fills only the bytes beyond the previous size. When the capacity is too small, I clear first, so that reserve() has no old bytes to copy and the allocation is requested for the needed size, as it is today.

For the early refusal, IsPngBeyond unpacks eight groups into a local array, compares the PNG signature and the IHDR name at offset 12, and reads width and height at offsets 16 and 20, high byte first. It says yes only when one of them is over its limit. A text that is too short, has a bad character there or holds another format goes on to the full path, so this check never accepts anything by itself. Suppose a PNG 1600 pixels wide arrives as 400000 characters while maxWidth is 1200. Today 100000 groups become up to 300000 bytes before the refusal, and with the check eight groups suffice.

I considered decoding lazily and feeding DecodePng piece by piece, but it takes one contiguous block of data, so its interface would have to change. Moving the size check into DecodeBase64 would be wrong too, because that function also serves WebViewBridge for data that need not be images. WIC must keep its own comparison after GetSize, since a JPEG never matches the PNG signature, and the comment there should say which formats depend on it.

Tests should pin the round trip for lengths with zero, one and two padding characters, and a second decode into the same vector with a shorter and then a longer text, since old bytes now stay in place until they are overwritten. They should also check that out is empty after "TWFuab!d". For frames, a PNG exactly at the limits must still decode, and one pixel more in either direction must still return false. That last result is the same as today, so the saving itself shows only in a measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns a base64 image into pixels and recycles the buffers those pixels live in. Decode clamps
- * the size limits and hands over to DecodeWithin, which unpacks the base64, tries DecodePng and
- * goes on to WIC when that reports NotPng or Unsupported. The byte buffers and the WIC factory
+ * the size limits and hands over to DecodeWithin, which refuses a PNG whose header states too
+ * large a size, unpacks the base64, tries DecodePng and goes on to WIC when that reports NotPng or
+ * Unsupported. The byte buffers and the WIC factory
  * stay in the decoder between calls, so two calls on one object must not overlap.
  */
 #include "webengine/FrameDecoder.h"
@@ -15,47 +16,79 @@
 #include "foundation/PngDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 
 namespace qbwke {
 namespace {
 
-int Sextet(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Stands for a character outside the alphabet. Digits are below 64, so the bit survives an OR.
+constexpr uint8_t kNoSextet = 0x80;
+
+constexpr std::array<uint8_t, 256> MakeSextets()
+{
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kNoSextet;
+    for (int i = 0; i < 26; ++i) table['A' + i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 26; ++i) table['a' + i] = static_cast<uint8_t>(26 + i);
+    for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<uint8_t>(52 + i);
+    table['+'] = 62;
+    table['/'] = 63;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kSextets = MakeSextets();
+
+unsigned Sextet(char c)
+{
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Unpacks groups of four characters, none of them padding, into three bytes each. A character
+// outside the alphabet is reported at the end only, and the bytes written are then worthless.
+bool UnpackGroups(const char* from, size_t groups, unsigned char* to)
+{
+    unsigned seen = 0;
+    for (; groups != 0; --groups, from += 4, to += 3) {
+        unsigned a = Sextet(from[0]), b = Sextet(from[1]), c = Sextet(from[2]), d = Sextet(from[3]);
+        seen |= a | b | c | d;
+        unsigned triple = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<unsigned char>(triple >> 16);
+        to[1] = static_cast<unsigned char>(triple >> 8);
+        to[2] = static_cast<unsigned char>(triple);
+    }
+    return (seen & kNoSextet) == 0;
 }
 
 } // namespace
 
 bool DecodeBase64(const std::string& text, std::vector<unsigned char>& out)
 {
-    out.clear();
-    // Whole groups of four keep text[i + 3] in range below. Empty text passes and gives no bytes,
-    // which DecodeWithin refuses on its own.
-    if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int a = Sextet(text[i]), b = Sextet(text[i + 1]);
-        bool last = i + 4 == text.size();
-        // Padding counts in the last group only; an '=' elsewhere gets -1 from Sextet and refuses
-        // the text. "TWE=" has the values 19, 22, 4 and a padded 0, so triple is 0x4D6100 and the
-        // bytes 4D 61 go out without the third.
-        bool pad2 = last && text[i + 2] == '=' && text[i + 3] == '=';
-        bool pad1 = last && !pad2 && text[i + 3] == '=';
-        int c = pad2 ? 0 : Sextet(text[i + 2]);
-        int d = (pad1 || pad2) ? 0 : Sextet(text[i + 3]);
-        if (a < 0 || b < 0 || c < 0 || d < 0) return false;
-        unsigned triple = (a << 18) | (b << 12) | (c << 6) | d;
-        out.push_back(static_cast<unsigned char>(triple >> 16));
-        if (!pad2) out.push_back(static_cast<unsigned char>(triple >> 8));
-        if (!pad1 && !pad2) out.push_back(static_cast<unsigned char>(triple));
-    }
-    return true;
+    // Empty text passes and gives no bytes, which DecodeWithin refuses on its own.
+    if (text.size() % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    const size_t padding = text.empty() || text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t plain = text.size() / 4 - (padding != 0 ? 1 : 0);
+    const size_t size = text.size() / 4 * 3;
+    // Old bytes stay while they fit, so that resize() zeroes only what lies beyond them; a buffer
+    // that must grow is emptied first and has nothing to copy.
+    if (size > out.capacity()) out.clear();
+    out.reserve(size);
+    out.resize(size);
+    bool ok = UnpackGroups(text.data(), plain, out.data());
+    if (ok && padding != 0) {
+        // 'A' is the digit 0. "TWE=" is read as "TWEA" with the values 19, 22, 4 and 0, so triple
+        // is 0x4D6100 and the bytes 4D 61 remain once the third is cut off below. An '=' anywhere
+        // else reaches the table and refuses the text.
+        const char* last = text.data() + plain * 4;
+        const char filled[4] = {last[0], last[1], padding == 2 ? 'A' : last[2], 'A'};
+        ok = UnpackGroups(filled, 1, out.data() + plain * 3);
+    }
+    out.resize(ok ? size - padding : 0);
+    return ok;
 }
 
 std::string EncodeBase64(const std::string& bytes)
@@ -94,6 +127,27 @@
     });
 }
 
+namespace {
+
+uint32_t BigEndian32(const unsigned char* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// True for a PNG whose header states a size over the limits. The first 24 bytes hold the
+// signature, the length and name of the IHDR chunk, the width and the height.
+bool IsPngBeyond(const std::string& base64, int maxWidth, int maxHeight)
+{
+    unsigned char head[24];
+    constexpr size_t kGroups = sizeof(head) / 3;
+    if (base64.size() < kGroups * 4 || !UnpackGroups(base64.data(), kGroups, head)) return false;
+    if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    return BigEndian32(head + 16) > static_cast<uint32_t>(maxWidth) ||
+           BigEndian32(head + 20) > static_cast<uint32_t>(maxHeight);
+}
+
+} // namespace
+
 FrameDecoder::FrameDecoder() = default;
 
 FrameDecoder::~FrameDecoder()
@@ -119,6 +173,8 @@
 bool FrameDecoder::DecodeWithin(const std::string& base64, int maxWidth, int maxHeight, Frame& frame)
 {
     if (maxWidth <= 0 || maxHeight <= 0) return false;
+    // A frame from before the view shrank is dropped here, without unpacking all of its text.
+    if (IsPngBeyond(base64, maxWidth, maxHeight)) return false;
     std::vector<unsigned char>& bytes = bytes_;
     if (!DecodeBase64(base64, bytes) || bytes.empty() || bytes.size() > 0x7FFFFFFF) return false;
     switch (qb::DecodePng(bytes.data(), bytes.size(), maxWidth, maxHeight, qb::PngAlpha::Opaque, frame.width,
@@ -146,8 +202,9 @@
     qb::ComPtr<IWICBitmapFrameDecode> source;
     if (FAILED(decoder->GetFrame(0, source.put()))) return false;
     UINT width = 0, height = 0;
-    // The size is checked before the pixel buffer is resized, so an oversized image costs no
-    // memory for its pixels.
+    // IsPngBeyond knows PNGs only, so other formats are held to the limits here. The size is
+    // checked before the pixel buffer is resized, so an oversized image costs no memory for its
+    // pixels.
     if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0 ||
         width > static_cast<UINT>(maxWidth) || height > static_cast<UINT>(maxHeight))
         return false;
